When a path is too long for the page header, the name is cut at a fixed number of columns from its end. The cut often leaves a stray letter or two of a directory in front of the file's own name, as in "...g/summary.txt". That scrap tells the reader nothing and looks like part of the name. A shortened path should start at the path separator when only a scrap of up to four columns comes before it. Longer remnants, directory names that survive whole and names that already fit should print as they do today.

page_header_name returns the name untouched when its size is within columns. Otherwise it keeps the last columns minus kEllipsis.size() bytes, moves start past any UTF-8 continuation bytes and puts "..." in front. The only boundary it respects is the one between characters. It has no notion of a path, so the position of the cut inside a directory name is an accident of the total length.

With 19 columns, which is what the command's own listing passes as kHeaderNameColumns, 16 bytes of the name survive. The path "reports/quarterly/summary.txt" has 29 bytes, so start is 13 and the header reads "...erly/summary.txt". The "erly" is of no use to someone leafing through paper. With the new cut, start moves from 13 to the separator at 17 and the header reads ".../summary.txt", which says plainly that some directories are left out and that the file name is complete.

The obvious rule would be to always cut at the first separator in the surviving tail, but that loses too much. "project-alpha/main.cc" has 21 bytes and prints today as "...ct-alpha/main.cc". A sibling directory called project-gamma gives "...ct-gamma/main.cc", so the two listings can still be told apart. Under the simple rule both would become ".../main.cc". The end of the name is kept precisely because it distinguishes files, so I only want to give up a remnant that is too short to do so. I set that limit at four columns. Here the remnant "ct-alpha" is eight columns, so the result stays as it is.

A short directory name can also survive whole, and then it is not a scrap. "project/src/page_count.h" has 24 bytes, so start is 8, right after the first separator, and the header shows "...src/page_count.h". Dropping "src" because it has only three letters would throw away real information. I therefore check the byte before start: if it is a separator, the cut already falls between two components and stays where it is.

Separators at the end or in a run need a decision as well. If nothing but separators follows the first one found, cutting there would leave a header of "..." and a slash, so the present cut is kept. If several separators stand together, I cut at the last of them, so a doubled slash after a dropped scrap prints as one. When the tail has no separator at all, which covers every plain file name, start is returned unchanged and the header text is the same as now.

The separator itself depends on the platform. On Windows both the slash and the backslash divide a path, while elsewhere a backslash is an ordinary character that may appear in a file name. A small conditional constant expresses this, and the search functions of std::string_view take it directly. I considered std::filesystem::path, but it would mean converting the name and mapping components back to byte offsets, which is heavy for finding one character. Since the new code relies on std::string_view::npos and its searches, I include the header for it explicitly.

The new step belongs after the continuation loop, not before it. By then start is on a character boundary, and moving it forward to a separator keeps it on one, because a separator is a single ASCII byte and never occurs inside a multi-byte character. Each byte takes one column on the printer, so comparing a byte distance with a limit in columns is correct. The search also runs before the look at the preceding byte, so that byte is read only when a separator was found at or after start.

The result can only get shorter, so it never exceeds columns and cannot push the header line past its end. Tab stops are the other concern, since a shorter name could in principle end before an earlier stop and shift what follows. At elite pitch the stops fall about every 9.6 columns from the margin. "...erly/summary.txt" takes 19 columns and ".../summary.txt" takes 15, so both lie between the first and the second stop, and the date and page number stay in place.

A test should pin the limit from both sides: a remnant of four columns is dropped and one of five is kept. It should also cover a whole short directory such as "src", a name ending in a separator, a doubled separator after a scrap, and a long name without any separator. The callers need no change, because the signature is the same and they use whatever string comes back. Listings of long paths will show the new text, so any stored expected output with such a path still has to be checked.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// What divides a path into its components. Windows takes either; elsewhere
+// a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The longest remnant of a directory's name that a shortened path drops: a
+// longer one may still tell two files of the same name apart.
+constexpr std::size_t kScrapColumns = 4;
 
 // Where the head stands after `text` from `x`, in 1/240 inch, as the
 // printer moves it: a tab to the next stop short of the line's end (none:
@@ -36,6 +49,24 @@
          advance(name + "\t\t\t\t\t\t\t\tpage 99999", width, &later);
 }
 
+// Where to cut a path of which the end from `start` fits: at the next
+// separator when only a scrap of a directory's name stands before it,
+// otherwise at `start`.
+std::size_t path_cut(std::string_view path, std::size_t start) {
+  const std::size_t separator = path.find_first_of(kPathSeparators, start);
+  if (separator == std::string_view::npos ||
+      separator - start > kScrapColumns)
+    return start;
+  // Right after a separator the directory's name is whole, not a scrap.
+  if (kPathSeparators.find(path[start - 1]) != std::string_view::npos)
+    return start;
+  // Separators that end the path have no name after them to show.
+  const std::size_t next = path.find_first_not_of(kPathSeparators, separator);
+  if (next == std::string_view::npos)
+    return start;
+  return next - 1;  // the last one, where several stand together
+}
+
 }  // namespace
 
 std::size_t fitted_header_name_columns(Pitch pitch) {
@@ -53,6 +84,9 @@
   std::size_t start = file_name.size() - (columns - kEllipsis.size());
   while (start < file_name.size() && utf8::is_continuation(file_name[start]))
     ++start;
+  // Nor does it leave a scrap of a directory before the file's own name:
+  // ".../summary.txt", not "...g/summary.txt".
+  start = path_cut(file_name, start);
   return std::string(kEllipsis) + std::string(file_name.substr(start));
 }
 
